The fuzz target's model of what the reads must deliver spells out the same contract twice, once for `tamber_frame_read` and once for `tamber_frame_read_many`: kept records first, then a timeout, a failed read or the oldest transfer. The checks made right after each call are repeated as well. A change to the contract has to be made in both copies, and a slip in one would weaken the target unnoticed. State the shared rules once. Every property checked today must still be checked, although a failing check may report a different line and condition text.

`Expected` is the model that decides what each read must return, and its `read_one` and `read_many` walk through the same cases. Both look at `kept_`, then at an empty `completed_`, then pop the oldest completion, and then treat a failed one. Only the last part, comparing the delivered records, really differs between the two calls.

The duplicated part is the contract itself. An empty queue must give result 0 with `TAMBER_ERR_READ_TIMEOUT`, and a failed completion must give result 0 with `TAMBER_ERR_READ_RESULT`. If someone refines one of these rules in `read_many` and forgets `read_one`, nothing complains. The model just becomes looser or wrong for one of the calls, which is a poor property for the code that judges the library.

There is a second overlap inside each method. Records that were kept from an earlier transfer and records that arrive in a fresh transfer are compared by separate code, although the contract treats them alike. In `read_many` this shows as two nearly identical loops, one over `kept_` and one over `c.records`. In `read_one` the first record of a fresh transfer goes through `c.head`, while a kept one goes through `same`.

The simplest common form is to let a read refill `kept_` from the oldest completion when it is empty, and then serve from `kept_` in every case. I add a private `take_oldest` that holds the timeout rule and the failure rule, moves the whole records of a successful transfer into `kept_`, and returns false when there is nothing to compare. `read_one` then takes the front of `kept_`, and `read_many` takes all of it.

I considered a helper that only pops and returns a `Completion`, leaving both methods to handle its records. That would share the two error rules, but the separate paths for fresh and kept records would remain. Merging `read_one` and `read_many` into one method with a flag would go too far the other way, because a single record and an array with a count are different outputs and deserve their own comparison.

The case that does not fit plain records is a transfer shorter than one record. `tamber_frame_read` still returns 1 for it, and only the bytes that arrived can be compared, since the remainder of the record is whatever the buffer held before. Today `head` and `length` exist for this purpose, with `head` duplicating `records[0]` whenever the transfer is long enough. I replace both with `rest`, the bytes after the last whole record. When there is no whole record, `rest` is the entire transfer.

Take a transfer of 200 bytes, with `TAMBER_FRAME_SIZE` being 80. At present `records` gets two entries, `head` gets the first 80 bytes and `length` is 200. A single read compares 80 bytes against `head` and pushes `records[1]` into `kept_`. In the new form `records` has the same two entries and `rest` has the last 40 bytes. The read puts both records in `kept_`, compares the front one and pops it, so one record is left, just as before.

Now take a transfer of 30 bytes. At present `records` is empty and the single read compares `min(30, 80)`, that is 30 bytes, with `head`. In the new form `kept_` is still empty after `take_oldest` succeeds, so `read_one` compares the 30 bytes of `rest_` with the start of the frame. A `read_many` on the same transfer expects result 1 and a count of 0 in both forms.

An empty transfer needs some care, because the `data()` of an empty vector may be null and passing that to `memcmp` is undefined even for a size of zero. A sanitizer build could therefore stop on the model instead of on the library. I compare with `std::equal` over the iterators of `rest_`, which is well defined for an empty range. The check that the result is 1 comes before it, so an empty transfer still has to be reported as a success.

`rest_` can hold stale bytes, and I want to be sure they are never compared. After the 200-byte transfer it keeps 40 bytes while `kept_` is drained. The short branch in `read_one` is reached only when `kept_` is empty after `take_oldest` has just returned true, and that call has overwritten `rest_` with the bytes of the current transfer. A timeout or failure returns false, and `read_one` leaves before the comparison.

The unplugged state stays outside the helper. Both methods return on `!known_` before touching anything, as they do now, so false from `take_oldest` always means a foreseen timeout or failure. That matters in `read_many`, which requires a count of 0 in exactly that case. If the helper also answered false for the unknown state, the count check would run where the model claims to know nothing.

The two free functions that make the calls have the same problem on a smaller scale. Each loads the last error, checks the guard bytes, checks that the result is 0 or 1, and checks that a result of 1 goes with `TAMBER_ERR_OK`. A small template over the size of `Guarded`, called `check_call`, does this once and returns the error. The limit on `count` and the rule about `TAMBER_ERR_SUBMIT_READ` concern only the many-record call, so they stay in `read_many`.

What a person triaging a finding will notice is the report text. `TAMBER_FUZZ_CHECK` prints the line and the condition, so a failure in a shared rule now names a line that serves both calls, and the stack has to tell which read it was. The limit on `count` is also checked after the result and the error instead of before them. If several checks would fail at once, a different one may be reported first, but the run still ends in a fault.

The sequence I would use to confirm the model is a 200-byte delivery, a failed read, then a single read, a many-record read and two more single reads. They must give the first record, a count of 1 with the second record, `TAMBER_ERR_READ_RESULT`, and `TAMBER_ERR_READ_TIMEOUT`. Deliveries of 0, 30, 80 and 512 bytes, each followed by either kind of read, cover the boundaries of the split. At 512 bytes there are six whole records and 32 bytes in `rest`, which neither kind of read compares, as is the case now.

@@ -56,81 +56,89 @@
 class Expected {
   public:
     void delivered(const uint8_t* bytes, size_t length) {
-        Completion c{false, {}, length};
-        for (size_t at = 0; at + TAMBER_FRAME_SIZE <= length; at += TAMBER_FRAME_SIZE) {
+        Completion c{false, {}, {}};
+        size_t at = 0;
+        for (; at + TAMBER_FRAME_SIZE <= length; at += TAMBER_FRAME_SIZE) {
             c.records.push_back(record_at(bytes + at));
         }
-        if (length > 0) std::memcpy(c.head.data(), bytes, std::min<size_t>(length, TAMBER_FRAME_SIZE));
+        c.rest.assign(bytes + at, bytes + length);
         completed_.push_back(c);
     }
-    void failed() { completed_.push_back(Completion{true, {}, 0}); }
+    void failed() { completed_.push_back(Completion{true, {}, {}}); }
     void unplugged() { known_ = false; }
 
     void read_one(tamber_bool result, tamber_err error, const tamber_frame& frame) {
         if (!known_) return;
-        if (!kept_.empty()) {
-            TAMBER_FUZZ_CHECK(result == 1 && same(frame, kept_.front()));
-            kept_.pop_front();
+        if (kept_.empty() && !take_oldest(result, error)) return;
+        TAMBER_FUZZ_CHECK(result == 1);
+        if (kept_.empty()) {
+            // Past a short transfer the record holds what the buffer held before.
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(&frame);
+            TAMBER_FUZZ_CHECK(std::equal(rest_.begin(), rest_.end(), got));
             return;
         }
-        if (completed_.empty()) {
-            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_TIMEOUT);
-            return;
-        }
-        const Completion c = completed_.front();
-        completed_.pop_front();
-        if (c.failed) {
-            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_RESULT);
-            return;
-        }
-        TAMBER_FUZZ_CHECK(result == 1);
-        // Past a short transfer the record holds what the buffer held before.
-        TAMBER_FUZZ_CHECK(std::memcmp(&frame, c.head.data(), std::min<size_t>(c.length, TAMBER_FRAME_SIZE)) ==
-                          0);
-        for (size_t i = 1; i < c.records.size(); ++i) kept_.push_back(c.records[i]);
+        TAMBER_FUZZ_CHECK(same(frame, kept_.front()));
+        kept_.pop_front();
     }
 
     void read_many(tamber_bool result, tamber_err error, const tamber_frame* frames, uint8_t count) {
         if (!known_) return;
-        if (!kept_.empty()) {
-            TAMBER_FUZZ_CHECK(result == 1 && count == kept_.size());
-            for (uint8_t i = 0; i < count; ++i) TAMBER_FUZZ_CHECK(same(frames[i], kept_[i]));
-            kept_.clear();
+        if (kept_.empty() && !take_oldest(result, error)) {
+            TAMBER_FUZZ_CHECK(count == 0);
             return;
         }
-        if (completed_.empty()) {
-            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_TIMEOUT && count == 0);
-            return;
-        }
-        const Completion c = completed_.front();
-        completed_.pop_front();
-        if (c.failed) {
-            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_RESULT && count == 0);
-            return;
-        }
-        TAMBER_FUZZ_CHECK(result == 1 && count == c.records.size());
-        for (uint8_t i = 0; i < count; ++i) TAMBER_FUZZ_CHECK(same(frames[i], c.records[i]));
+        TAMBER_FUZZ_CHECK(result == 1 && count == kept_.size());
+        for (uint8_t i = 0; i < count; ++i) TAMBER_FUZZ_CHECK(same(frames[i], kept_[i]));
+        kept_.clear();
     }
 
   private:
     struct Completion {
         bool failed;
         std::vector<Record> records;  // the whole records
-        size_t length;
-        Record head{};  // the first bytes, up to one record
+        std::vector<uint8_t> rest;    // the bytes past them
     };
+
+    // Moves the oldest completed read into kept_ and rest_, for a read that
+    // finds nothing kept. False when there is none or it failed; the read's
+    // result and error are then checked here.
+    bool take_oldest(tamber_bool result, tamber_err error) {
+        if (completed_.empty()) {
+            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_TIMEOUT);
+            return false;
+        }
+        const Completion c = completed_.front();
+        completed_.pop_front();
+        if (c.failed) {
+            TAMBER_FUZZ_CHECK(result == 0 && error == TAMBER_ERR_READ_RESULT);
+            return false;
+        }
+        kept_.assign(c.records.begin(), c.records.end());
+        rest_ = c.rest;
+        return true;
+    }
+
     std::deque<Completion> completed_;
-    std::deque<Record> kept_;
+    std::deque<Record> kept_;    // whole records of the last transfer taken, not yet read
+    std::vector<uint8_t> rest_;  // its bytes past the whole records
     bool known_ = true;
 };
+
+// What must hold after either read, whatever it delivers. Gives the error the
+// read left in the record.
+template <size_t Count>
+tamber_err check_call(const tamber_device* device, const Guarded<Count>& out, tamber_bool result) {
+    const tamber_err error = tamber_dev_last_error(device);
+    TAMBER_FUZZ_CHECK(out.intact());
+    TAMBER_FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 1) TAMBER_FUZZ_CHECK(error == TAMBER_ERR_OK);
+    return error;
+}
 
 void read_one(tamber_device* device, Expected& expected) {
     Guarded<1> out;
     const tamber_bool result = tamber_frame_read(device, out.frames, 0);
-    const tamber_err error = tamber_dev_last_error(device);
-    TAMBER_FUZZ_CHECK(out.intact());
-    TAMBER_FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) TAMBER_FUZZ_CHECK(error == TAMBER_ERR_OK);
+    const tamber_err error = check_call(device, out, result);
     expected.read_one(result, error, out.frames[0]);
 }
 
@@ -138,11 +146,8 @@
     Guarded<TAMBER_RX_MAX_FRAMES> out;
     uint8_t count = 0xEE;
     const tamber_bool result = tamber_frame_read_many(device, out.frames, &count, 0);
-    const tamber_err error = tamber_dev_last_error(device);
-    TAMBER_FUZZ_CHECK(out.intact());
+    const tamber_err error = check_call(device, out, result);
     TAMBER_FUZZ_CHECK(count <= TAMBER_RX_MAX_FRAMES);
-    TAMBER_FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) TAMBER_FUZZ_CHECK(error == TAMBER_ERR_OK);
     // Only a delivery whose re-post failed comes with records and 0.
     if (result == 0 && error != TAMBER_ERR_SUBMIT_READ) TAMBER_FUZZ_CHECK(count == 0);
     expected.read_many(result, error, out.frames, count);
